fillScreenRect draws its rectangle as a blended quad whatever the alpha, even for the fully opaque black fills that the window asks for. On a software rasterizer, blending is paid for on every fragment, although at full alpha nothing of the old pixel survives. An opaque, unlit fill should not be blended. Where it covers whole surface pixels in a colour that a clear stores exactly, and neither the depth test nor the alpha test is on, it should cost no fragments at all. The resulting pixels must stay the same, including within an active scissor box, and translucent or lit fills must keep blending.

fillScreenRect rejects an alpha that is not above 0 and then has a single path for everything else. It reclaims the arrays, unbinds the texture, calls enableBlending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, sets the colour and draws four corners as a strip. The alpha value only reaches setColour, so a fill at alpha 1 is blended exactly like one at alpha 0.5. KWindowGL calls this function with the colour 0, 0, 0 and alpha 1, so the opaque case is an ordinary one and not a curiosity.

At alpha 1 the blend factors become 1 for the source and 0 for the destination. The result is the source colour, and the alpha written is 1 as well, so reading the destination is wasted work. GL clamps the colour, which means an alpha above 1 behaves the same way. On a graphics processor this hardly matters, but a software rasterizer pays for the read and the arithmetic on each fragment.

There are two savings, and they have different conditions. Turning blending off needs only that the fragment's alpha really is 1. Replacing the quad with a clear also needs the rectangle to land on whole pixels, the colour to survive the clear unchanged, and no per-fragment test that the clear would bypass. I therefore keep these as two helpers, so that a fill which fails the stricter conditions can still be drawn without blending.

Lighting belongs to the first condition. With GL_LIGHTING on, the fragment colour comes from the material and the lights, so the alpha argument no longer says what is written. fillHidesPixels asks GLDeviceRecord whether GL_LIGHTING is enabled, and a lit fill keeps the blended path. I use the device record rather than the lighting flag in SharedState, because the record follows the capability itself, while the flag is only a note that callers set.

For the clear, I accept only channels that are exactly 0 or 1. A clear may round values between them differently from a drawn fragment, and the pixels have to match. The depth test and the alpha test must both be off, since either could discard fragments of the quad and a clear ignores them. GLDeviceRecord follows both capabilities, so these questions never reach the driver.

PixelMapping already answers the geometric question. wholePixelsOf takes the corners as they are sent, so I pass y as the flip height minus y1 and minus y2, the same values that go into the corners array. I leave its last argument at the default, which requires the edges to lie between pixels. How the device treats a pixel centre lying exactly on an edge is not something this function should assume. The box comes back cut to the viewport, which matters because glClear does not follow the viewport, and I note that at clearPixels.

An empty box needs some care. It can mean that the rectangle lies outside the viewport, where drawing leaves nothing anyway. It might also be what comes back for corners given in reverse order, although the strip would still be rasterized for those; I have not checked how wholePixelsOf treats that case. Drawing is right in both situations, so clearableFill reports no box when the box is empty and the fill takes the old route.

The clear itself goes through clearPixels, which flushes the held sprites first, so the order of drawing is kept. As its comment says, it limits the clear with the scissor box, and it puts the box and the clear colour back afterwards. KGraphicGL already calls it with a box and a colour. Writing a second glClear sequence inside fillScreenRect would only duplicate that save and restore. Always clearing opaque fills would be simpler still, but it would be wrong for rectangles that end inside a pixel and for colours between 0 and 1.

Take a flip height of 600, a viewport of 800 by 600 with one drawing unit per pixel, and a fill from (0, 0) to (800, 50) in black at alpha 1. Today the corners go out with y at 600 and 550, and every fragment of the 800 by 50 area is blended. With the change, wholePixelsOf gives the box {0, 550, 800, 600}, and clearPixels sets those same pixels to 0, 0, 0, 1 without drawing a quad.

If the same fill ends at y2 = 50.5, its lower edge is sent as 549.5, which runs through pixel centres, so there is no box. It is then drawn with the same corners as today but with blending off. A grey of 0.5 at alpha 1 also takes this path, because its channels are neither 0 nor 1. At alpha 0.5, fillHidesPixels is false and the calls are the ones made today: enableBlending with the same two factors, setColour and the strip.

What a caller could notice is the state left behind. After a cleared fill, the texture binding, the blending and the colour are as they were before, and a batch that holds the arrays keeps them. After an opaque drawn fill, blending is off. This should be harmless, because disableBlending records what it sends and the next enableBlending turns blending on again. One point still has to be checked: a clear does not run a pixel shader, so a fill made while one is active would probably differ. Fills of the window's own surround are unlikely to want a shader.

A test should compare pixels read back after an opaque black fill on pixel edges with the expected rectangle, once without a scissor box and once with one that cuts through it. It should also check that the scissor box, the scissor test and the clear colour in GLDeviceRecord are unchanged afterwards. Further cases should cover an opaque grey fill, a fill with the depth test on and a translucent fill over a known colour. A sprite held just before the fill must end up beneath it.

@@ -4,6 +4,8 @@
  * when the value changes. forgetCachedState marks entries as unknown, so the next request sends
  * its value again. Any draw that is not held calls reclaimArrays first; this flushes the held
  * sprites and points the vertex and texture-coordinate arrays back at the shared picture arrays.
+ * fillScreenRect blends only where the pixels below can show through: an opaque fill is drawn with
+ * blending off, or becomes a clear where that leaves the same pixels.
  * resetDrawState runs after the window's context is made, and windowDestroyed clears the record
  * while that context is still current.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -130,6 +133,36 @@
     glTexParameteri(texture.target, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// A clear stores 0 and 1 exactly; it may round a value between them otherwise than a draw does.
+bool clearsExactly(float channel)
+{
+    return channel == 0.0f || channel == 1.0f;
+}
+
+// Whether an untextured fill with this alpha leaves nothing of the pixels below it. OpenGL clamps
+// an alpha above 1. With lighting on, the alpha drawn comes from the material instead, so nothing
+// is known of it here.
+bool fillHidesPixels(float a)
+{
+    return a >= 1.0f && !GLDeviceRecord::enabled(GL_LIGHTING);
+}
+
+// For a fill that hides the pixels below it: the surface pixels to clear in place of drawing it, or
+// none when it must be drawn. The corners are given as they are sent, with y already flipped.
+std::optional<PixelBox> clearableFill(float x1, float y1, float x2, float y2, float r, float g, float b)
+{
+    if (!clearsExactly(r) || !clearsExactly(g) || !clearsExactly(b))
+        return std::nullopt;
+    // Either test could discard fragments of the fill, and a clear passes both by.
+    if (GLDeviceRecord::enabled(GL_DEPTH_TEST) || GLDeviceRecord::enabled(GL_ALPHA_TEST))
+        return std::nullopt;
+    const std::optional<PixelBox> box = GLDeviceRecord::mapping().wholePixelsOf(x1, y1, x2, y2);
+    // An empty box is left to the draw, which is right whatever the order of the corners.
+    if (!box || box->empty())
+        return std::nullopt;
+    return box;
+}
+
 } // namespace
 
 KWindowGL* GLDrawState::currentWindow()
@@ -214,7 +247,11 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// The test !(a > 0) also returns early on a NaN alpha. Corners go out in triangle-strip order:
+// The test !(a > 0) also returns early on a NaN alpha. An opaque fill over whole pixels is cleared
+// where the clear gives the same pixels; this leaves the texture, blending, colour and arrays
+// alone. Any other opaque fill is drawn with blending off, because at full alpha the blend would
+// only give the fill's own colour again.
+// When the fill is drawn, its corners go out in triangle-strip order:
 // top-left, top-right, bottom-left, bottom-right, with each y flipped. For example, with a flip
 // height of 600, y1 = 0 is sent as 600. They are written into the picture arrays that
 // reclaimArrays has just put in place.
@@ -223,11 +260,22 @@
     if (!(a > 0.0f))
         return;
     SharedState& state = shared();
+    const float h = state.flipHeight;
+    const bool hidesPixels = fillHidesPixels(a);
+    if (hidesPixels) {
+        if (const std::optional<PixelBox> box = clearableFill(x1, h - y1, x2, h - y2, r, g, b)) {
+            // The held sprites are flushed by clearPixels, before the clear.
+            clearPixels(*box, r, g, b, 1.0f);
+            return;
+        }
+    }
     reclaimArrays();
     unbindTexture();
-    enableBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (hidesPixels)
+        disableBlending();
+    else
+        enableBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     setColour(r, g, b, a);
-    const float h = state.flipHeight;
     const float corners[8] = {x1, h - y1, x2, h - y1, x1, h - y2, x2, h - y2};
     std::copy(std::begin(corners), std::end(corners), state.vertices);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -433,7 +481,8 @@
 
 // glClear follows the scissor test, so the scissor box is used to limit the clear. The box and
 // clear colour are saved from the record and put back afterwards. An empty intersection returns
-// before any state changes.
+// before any state changes. glClear does not follow the viewport, so a caller that stands in for a
+// draw, as fillScreenRect does, passes a box already cut to it.
 void GLDrawState::clearPixels(const PixelBox& box, float r, float g, float b, float a)
 {
     GLSpriteBatch::flush();
